A caller that reads a LAG's members or its name with too little room gets OPEN_E_PARAM and does not learn how much room would have been enough. The same code also stands for a bad interface number, so the caller cannot even tell which of the two happened. When only the room is short, rpcclt_openapiLagMembersGet should give the number of members in `count`, and rpcclt_openapiLagNameGet the bytes needed, terminator included, in the descriptor's `size`. The result stays OPEN_E_PARAM, and nothing goes into the caller's array or buffer. Callers can then size exactly, or just count members.

Two calls here fill memory that the caller provides. rpcclt_openapiLagMembersGet takes `count` as the number of entries that `ports` can hold, and the name call takes an `open_buffdesc` whose `size` says how many bytes are at hand. Both check that the LAG exists, then compare what they have with the room. When the room is short, both give up with OPEN_E_PARAM and no further word.

For the members this is a plain comparison: `members.size() > *count` returns OPEN_E_PARAM and leaves `*count` as it was. At that point the function already holds the full member vector, so it knows the number the caller needs and drops it. The name call builds its text and passes it straight to `fill_text`, whose contract is OPEN_E_PARAM with nothing written when the text and its terminator do not fit. The needed length is known there too, and is lost in the same way.

The code is also ambiguous. The interface gives OPEN_E_PARAM for an interface number outside every range as well, and `lag_check` passes that on. A caller that sees OPEN_E_PARAM after asking for the members with room for two cannot tell a wrong number from a LAG with three members. If the room value grows exactly when room is the problem, the two cases come apart without a new result code.

There are workarounds, but they only cover the worst case. rpcclt_openapiLagMaxMemberCountGet gives the built-in limit, and rpcclt_openapiLagNameMaxLengthGet gives the six bytes of "lag64" with its terminator. The REST module probably goes that way for members, since it asks for the maximum before it reads them. That suits a caller that wants to allocate once. It does not help one that only wants to know how many members there are, because it has to provide a whole array for that single number.

I put the rule into one small static function, `has_room`, which takes a pointer to the room and the amount needed. If the amount fits, it returns true and touches nothing. Otherwise it stores the amount in the room and returns false, and the caller of the function returns OPEN_E_PARAM. Both calls then follow the same rule, and neither can report a number that differs from the one it compared.

I considered treating a `count` of 0 as a pure question answered with OPEN_E_NONE. The public contract says OPEN_E_PARAM when there are more members than there is room for, and zero is a legitimate amount of room, so that would change a documented result. I also considered copying as many members as fit. A partly filled array next to a count larger than the array is easy to misuse, so nothing is copied in the short case, as today.

Storing into `count` or `size` on failure stays within the interface's conventions, which say that outputs hold nothing defined unless the call returned OPEN_E_NONE. A caller therefore has no right to rely on the old value surviving. The practical hazard is a caller that reuses the same variable for a second call without enlarging its array, because the variable now claims more room than there is. The comments on both calls say what the value means after OPEN_E_PARAM, so that nobody mistakes it for room that exists.

Take a LAG with three members on ports 1, 2 and 3, read with `*count` at 2. Under the present lines, 3 is greater than 2, so the result is OPEN_E_PARAM and `*count` is still 2. Under the new lines, `has_room` sees that 3 does not fit into 2, sets `*count` to 3, and the result is again OPEN_E_PARAM with `ports` untouched. A second call with an array of three entries passes the check, copies 1, 2 and 3, and leaves `*count` at 3.

For the name, take port-channel 7 and a descriptor with a `size` of 4. The text "lag7" has four characters and needs five bytes with its terminator. Today `fill_text` refuses it, and its contract leaves the descriptor alone. With the new check `size` becomes 5 and the result is the same. With a `size` of 5 the check passes, `fill_text` writes the name, and by the text convention `size` comes back as 4, the length without the terminator. So after OPEN_E_PARAM `size` counts the terminator and after success it does not, which is worth a comment because the two numbers look alike.

The boundaries have to match the present ones exactly. The member check refuses only when the size is strictly greater than `*count`, so `has_room` accepts when `needed` is less than or equal to the room. An empty LAG with `*count` at 0 therefore still succeeds. For the name I add one for the terminator before comparing, which is the condition that `fill_text` documents. I keep calling `fill_text` afterwards, so writing the text and setting the final length remain its job.

Asking with a `count` of 0 still needs a non-null `ports`, because a null pointer is answered with OPEN_E_PARAM before the model is reached, and `count` is then left alone. The lock is held for one call only, so a LAG may gain a member between the question and the second read. That read then answers OPEN_E_PARAM with the larger number, and a caller that wants to be safe repeats until it fits.

One thing outside these functions still has to be checked. The trace is written after the call has finished, and it receives the name descriptor as a `text_out` argument. It probably shows output texts only for a successful call, since the buffer holds nothing useful otherwise. If it did read the buffer after a failure, the enlarged `size` would take it past the end.

A test should pin down both sides of the boundary: a LAG with three members read with room for 0, 2 and 3, checking `count` each time and that the array is untouched in the first two cases. For names, a one-digit and a two-digit id, each one byte short and then exact, cover the terminator. A number outside every range and the number of a deleted LAG should leave `count` and `size` as they were, because that is what lets a caller tell the reasons apart.

@@ -1,16 +1,30 @@
 /* Link aggregation groups; the contracts are in platform/api/openapi_lag.h. Setters come down to a line of
- * the configuration language, which is what the journal keeps. */
+ * the configuration language, which is what the journal keeps. Getters that fill an array or a buffer of the
+ * caller's say how much room they need when they are given too little: see has_room(). */
 #include "platform/api/openapi_lag.h"
 
 #include "platform/softswitch/api/call.h"
 
 #include <algorithm>
+#include <cstddef>
 
 using namespace softswitch;
 
 /* Bytes of the longest name, terminator included. */
 static constexpr uint32_t lag_name_size = sizeof "lag64";
 static_assert(port_channel_max < 100);
+
+/* Whether what a call has to hand over fits into the room that the caller gives.
+ *   room    how many entries or bytes the caller has room for; when that is too little, it is set to `needed`
+ *   needed  how many there are, for a text with its terminator
+ * When this is false the call answers OPEN_E_PARAM and writes nothing else. As `room` is changed in no other
+ * failure, a caller can tell too little room, where it has grown, from a wrong interface number, where it is
+ * what it was. */
+static bool has_room(uint32_t *room, size_t needed) {
+  if (needed <= *room) return true;
+  *room = static_cast<uint32_t>(needed);
+  return false;
+}
 
 /* --- Numbers -------------------------------------------------------------------------------------------- */
 
@@ -62,6 +76,8 @@
 
 // The answer is the constant six bytes of "lag64" with its terminator. The static_assert above
 // keeps every id at two digits or fewer, so "lag99" plus its terminator still fits.
+// This is room for the name of any LAG. What the name of one LAG takes, which may be a byte less,
+// is what rpcclt_openapiLagNameGet says when it is given too little.
 open_error_t rpcclt_openapiLagNameMaxLengthGet(openapiClientHandle_t *handle, uint32_t *size) {
   return api_call(__func__, handle, {size}, [&](switch_model &) {
     *size = lag_name_size;
@@ -74,8 +90,14 @@
     open_error_t rc = lag_check(model, ifNum);
     if (rc != OPEN_E_NONE) return rc;
     // The name is "lag" followed by the port-channel id in decimal, so id 7 gives "lag7".
-    // fill_text decides what happens when the caller's buffer is too small.
-    return fill_text(name, "lag" + std::to_string(port_channel_of_lag(ifNum)));
+    std::string text = "lag" + std::to_string(port_channel_of_lag(ifNum));
+    // When the buffer is too small, nothing is written to it and name->size becomes the bytes that
+    // it takes, the terminator included. For example, "lag7" against a size of 4 gives
+    // OPEN_E_PARAM and a size of 5.
+    if (!has_room(&name->size, text.size() + 1)) return OPEN_E_PARAM;
+    // From here on the text fits. fill_text sets name->size to the length without the terminator,
+    // so "lag7" comes back with a size of 4.
+    return fill_text(name, text);
   });
 }
 
@@ -84,7 +106,9 @@
 open_error_t rpcclt_openapiLagMaxMemberCountGet(openapiClientHandle_t *handle, uint32_t *max) {
   // The limit comes from limits(), not from model.limits as the logging host limit does.
   return api_call(__func__, handle, {max}, [&](switch_model &) {
-    /* As built in: members beyond a lowered limit stay, and who makes room for this many has room for all. */
+    /* As built in: members beyond a lowered limit stay, and who makes room for this many has room for all.
+     * Who wants room for just the members that there are asks rpcclt_openapiLagMembersGet with a count of 0.
+     */
     *max = limits().lag_members;
     return OPEN_E_NONE;
   });
@@ -93,14 +117,18 @@
 open_error_t rpcclt_openapiLagMembersGet(openapiClientHandle_t *handle, uint32_t ifNum, uint32_t *count,
                                          uint32_t *ports) {
   // On entry *count is how many entries ports can hold; on success it becomes how many were
-  // written.
+  // written. When ports cannot hold them all, it becomes how many members there are, so a call with
+  // *count 0 asks for their number alone; ports must not be null even then.
+  // The lock is held for one call only. A LAG may have gained a member by the time the caller comes
+  // back with more room, and the answer is then OPEN_E_PARAM again, with the new number.
   return api_call(__func__, handle, {ifNum, count, output(ports)}, [&](switch_model &model) {
     open_error_t rc = lag_check(model, ifNum);
     if (rc != OPEN_E_NONE) return rc;
     std::vector<uint32_t> members = lag_members(model, ifNum);
-    // When the LAG has more members than the caller can hold, nothing is copied and *count is left
-    // as it was. For example, three members against *count 2 gives OPEN_E_PARAM.
-    if (members.size() > *count) return OPEN_E_PARAM;
+    // When the LAG has more members than the caller can hold, nothing is copied, not even those
+    // that would fit, and *count becomes the number of members. For example, three members against
+    // *count 2 gives OPEN_E_PARAM and *count 3.
+    if (!has_room(count, members.size())) return OPEN_E_PARAM;
     std::copy(members.begin(), members.end(), ports);
     *count = static_cast<uint32_t>(members.size());
     return OPEN_E_NONE;
